The trash tests don't check what `trash_at` promises for an entry given as a name in an open folder together with its device and inode. The cleanup relies on that promise to avoid trashing something that took the name in the meantime. We want tests showing that, with both trashers, such an entry moves from the folder held open even if another folder now has its path, and that an object swapped in under its name ends up where it was. That has to include a swap in the instant before the rename, and the Trash on a second file system.

The header makes a precise promise about `TrashEntry`. When `identity` is set, the entry must be that device and inode at the moment it moves. An object that was swapped in earlier is refused, and one swapped in between the last look and the rename is moved back. These tests don't pin any of that down, although it is the part of the contract that protects a user from losing the wrong file.

The cause is partly that the test seam can't express the hard case. `ScriptedRename::call` records the target, returns a scripted errno while `errors` still has entries, and otherwise goes straight to `rename_noreplace_at`. A test can make a rename fail, but it can't do anything between the trasher's last look and a rename that succeeds, which is exactly where the second half of the promise applies.

So the seam needs a hook that runs immediately before the real rename. I add `before_rename` as a `std::function<void()>`, because the swap needs paths from the running test and the seam itself must stay a plain function pointer. The function pointer type `RenameFn` stays as it is, and the hook lives in static state next to `errors` and `targets`.

The hook has to run only once. When a trasher moves a wrong object back, it may well do so through the same seam, and a second swap at that point would fail or confuse the result. I therefore take the hook out with `std::exchange` before calling it, so that any further rename runs undisturbed. I don't assert how many renames the seam sees, since whether the way back goes through it is the trasher's own business.

An example shows the difference. After `reset({EEXIST})`, the first call answers -1 with `EEXIST` and the second call renames for real, which is still the case. With `reset({EEXIST}, swap)`, the first call fails in the same way and leaves the hook alone, while the second call runs `swap` and then renames whatever now has the name. That gives me a swap during the attempt after a clash without a separate mechanism.

The second parameter of `reset` defaults to no hook, so calls that pass only error codes keep their meaning. `reset` also overwrites the hook each time. That matters because a trasher that refuses before renaming never uses the hook up, and its captured references would otherwise outlive the objects they refer to. The rule that each use begins with `reset` already stands at the top of the struct.

To call `trash_at` I need a descriptor for the parent folder. `OpenFolder` opens it and closes it again, and its `pinned` member builds a `TrashEntry` with the identity taken by `fstatat` with `AT_SYMLINK_NOFOLLOW`. I read `st_dev` and `st_ino` directly instead of converting an `fs::EntryIdentity`, because the pair in `TrashEntry` is declared with `dev_t` and `ino_t`. If the stat fails, `identity` stays empty, which would silently turn a pinned test into an unpinned one, so each test asserts that it is present.

The refusal cases are the same for both trashers, so they go into one function, `expect_swap_refused`, which takes a `Trasher`. It covers another file swapped in before the call, at the rename, and at the rename after a clash, and a symbolic link swapped in before the call and at the rename. Each case gets its own folder, so leftovers from one can't influence the next, and `SCOPED_TRACE` names the case that fails.

The link cases are there for a reason. The link points at the pinned file, which now lies under another name. A check that followed links would find the expected device and inode and accept the link as the pinned entry. Because the contract is about the entry itself, the link has to be refused like any other stranger.

Inode numbers need care too. If the swap deleted the original and created a new file, the file system could hand the same inode out again, and the test would then demand a refusal that the device and inode can't justify. I create both objects beforehand and rename the original to a name ending in `.aside`, so the two exist side by side and can't share an inode.

What I check afterwards is where both objects are. The stranger has to be under the original name and the pinned object under its aside name, both compared through `fs::entry_identity`. With both accounted for, neither was left in the trash, and I don't have to know which target name a trasher tried. I don't assert the wording of the refusal, nor what happens to a trashinfo file claimed along the way, since the header says nothing about either for this case.

The positive case needs more than a simple move, because a trasher that ignored the descriptor and went by `original` would pass that as well. I open `work`, rename it to `renamed`, and write a new `work/cache` with other contents. A path-based move would reach the new file, or refuse it, whereas the descriptor still leads to the pinned one. So the file under the old path has to survive, and the pinned contents have to turn up in the trash. For the home Trash I also check that `Path=` still gives the original path and that the returned identity is the one read before the move.

For `DirTrash` I add the counterpart without an identity. Once `identity` is reset, a new file written into the held folder is moved, even though it isn't the object pinned at first. This shows that refusals come from the identity and not from some other objection to the entry. I keep a swap at the rename out of this part, because the header doesn't say what an unpinned move does then.

Finally, the mounted tmpfs gets one test. The pinned entry has to land in `.Trash-` plus the uid at the top of that mount, and the refusal cases run there as well, so that the way back is exercised within the second file system. It belongs to `MountedTrashTest` and is therefore skipped where mounting isn't allowed. The new code uses `open` flags, `std::function` and `std::exchange`, so I include their headers, along with those for the standard types that the file already uses, and the comment at the top of the file now mentions pinned entries and late swaps.

@@ -1,13 +1,15 @@
 /*
  * Tests moving items to a plain folder and to the desktop trash, where a .trashinfo file records
  * the original path beside the moved item. Both trashers rename without replacing, try further
- * names on a clash and leave the item in place on other errors. A scripted rename produces clashes
- * and cross-device errors on demand, while a mounted tmpfs gives a real second file system and is
+ * names on a clash and leave the item in place on other errors. An entry that is pinned to a device
+ * and inode moves as that object or not at all. A scripted rename produces clashes, cross-device
+ * errors and late swaps on demand, while a mounted tmpfs gives a real second file system and is
  * skipped where mounting isn't allowed. Environment variables point the home trash into a
  * temporary folder. The last test lets trash-cli list and restore an item.
  */
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/sysmacros.h>
 #include <sys/stat.h>
@@ -17,7 +19,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 #include "process_watch.h"
@@ -39,6 +46,9 @@
   // test leaves behind is seen by the next, so call reset() before each use.
   static inline std::vector<int> errors;
   static inline std::vector<std::string> targets;
+  // Runs once, just before the first call that really renames. The trasher has had its last look at
+  // the entry by then, so a swap made here shows only in the object that was moved.
+  static inline std::function<void()> before_rename;
   static int call(int dir, const char* from, const char* to) {
     // Recorded before the scripted answer, so failed attempts are in the list too.
     targets.emplace_back(to);
@@ -49,13 +59,80 @@
       errors.erase(errors.begin());
       return -1;
     }
+    // Taken out before it runs, so that a later rename, perhaps one back, goes undisturbed.
+    if (before_rename) std::exchange(before_rename, nullptr)();
     return rename_noreplace_at(dir, from, to);
   }
-  static void reset(std::vector<int> e) {
+  static void reset(std::vector<int> e, std::function<void()> before = nullptr) {
     errors = std::move(e);
+    before_rename = std::move(before);
     targets.clear();
   }
 };
+
+// A folder held open, as trash_at() wants it.
+struct OpenFolder {
+  explicit OpenFolder(const std::string& path) : fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  // The entry `name`, pinned to the object that has the name now. The identity stays empty when
+  // there is none, so tests assert that it is set.
+  TrashEntry pinned(const std::string& name, const std::string& original) const {
+    TrashEntry entry{fd, name, original, std::nullopt};
+    struct stat st;
+    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) entry.identity.emplace(st.st_dev, st.st_ino);
+    return entry;
+  }
+  const int fd;
+};
+
+// Pins entries below the folder `rel`, lets another object take their name and expects the move to
+// fail with that object under the name. The trasher has to rename through ScriptedRename.
+void expect_swap_refused(const TempDir& tmp, const Trasher& trasher, const std::string& rel) {
+  const struct {
+    const char* name;
+    bool link;  // a link to the pinned file, which a check that follows links would accept
+    bool late;  // swapped at the rename instead of before the call
+    std::vector<int> errors;
+  } cases[] = {
+      {"file before the call", false, false, {}},
+      {"file at the rename", false, true, {}},
+      {"file at the rename after a clash", false, true, {EEXIST}},
+      {"link before the call", true, false, {}},
+      {"link at the rename", true, true, {}},
+  };
+  int round = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string folder = rel + "/" + std::to_string(round++);
+    const std::string item = tmp.write(folder + "/cache", "mine");
+    const std::string aside = item + ".aside";
+    const std::string other = tmp / (folder + "/other");
+    if (c.link) tmp.symlink(aside, folder + "/other");
+    else tmp.write(folder + "/other", "theirs");
+    const auto mine = fs::entry_identity(item);
+    const auto theirs = fs::entry_identity(other);
+    ASSERT_TRUE(mine && theirs);
+    const OpenFolder held(tmp / folder);
+    const TrashEntry entry = held.pinned("cache", item);
+    ASSERT_TRUE(entry.identity);
+
+    // Both objects exist all the time, so they can't have the same inode.
+    const auto swap = [&] {
+      EXPECT_EQ(::rename(item.c_str(), aside.c_str()), 0);
+      EXPECT_EQ(::rename(other.c_str(), item.c_str()), 0);
+    };
+    ScriptedRename::reset(c.errors, c.late ? std::function<void()>(swap) : nullptr);
+    if (!c.late) swap();
+    EXPECT_FALSE(trasher.trash_at(entry).ok());
+    // With both objects accounted for, neither was left in the trash.
+    EXPECT_EQ(fs::entry_identity(item), theirs);
+    EXPECT_EQ(fs::entry_identity(aside), mine);
+  }
+}
 
 TEST(PercentEncodePath, Table) {
   // Encoding works byte by byte, so the two bytes of one character become %C3%A9 and a byte that
@@ -166,6 +243,34 @@
   EXPECT_TRUE(entry_exists(item));
 }
 
+TEST_F(TrashTest, DirTrashTakesTheEntryOfTheOpenFolder) {
+  const std::string item = tmp.write("work/cache", "first");
+  const OpenFolder held(tmp / "work");
+  TrashEntry entry = held.pinned("cache", item);
+  ASSERT_TRUE(entry.identity);
+  // Another folder takes over the path, with an entry of the same name. Only the descriptor still
+  // leads to the pinned one.
+  ASSERT_EQ(::rename((tmp / "work").c_str(), (tmp / "renamed").c_str()), 0);
+  tmp.write("work/cache", "unrelated");
+  const DirTrash trasher(tmp / "bin");
+  auto moved = trasher.trash_at(entry);
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  EXPECT_EQ(moved->location, std::optional<std::string>(tmp / "bin/cache"));
+  EXPECT_EQ(read_file(tmp / "bin/cache"), "first");
+
+  // Without an identity, whatever has the name in that folder is moved.
+  tmp.write("renamed/cache", "second");
+  entry.identity.reset();
+  moved = trasher.trash_at(entry);
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  EXPECT_EQ(read_file(*moved->location), "second");
+  EXPECT_EQ(read_file(item), "unrelated");
+}
+
+TEST_F(TrashTest, DirTrashLeavesASwappedEntryInPlace) {
+  expect_swap_refused(tmp, DirTrash(tmp / "bin", &ScriptedRename::call), "work");
+}
+
 // Checks the shape alone, since the value depends on the clock. There is no time zone at the end.
 const std::regex kDeletionDate("DeletionDate=[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}");
 
@@ -231,6 +336,27 @@
             std::string::npos);
 }
 
+TEST_F(TrashTest, HomeTrashTakesThePinnedEntryAndRecordsItsOriginalPath) {
+  const std::string item = tmp.write("work/cache", "mine");
+  const auto before = fs::entry_identity(item);
+  const OpenFolder held(tmp / "work");
+  const TrashEntry entry = held.pinned("cache", item);
+  ASSERT_TRUE(before && entry.identity);
+  ASSERT_EQ(::rename((tmp / "work").c_str(), (tmp / "renamed").c_str()), 0);
+  tmp.write("work/cache", "unrelated");
+  const auto moved = SystemTrash().trash_at(entry);
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  EXPECT_EQ(moved->identity, before);
+  EXPECT_EQ(read_file(trash + "/files/cache"), "mine");
+  EXPECT_EQ(read_file(item), "unrelated");
+  EXPECT_NE(read_file(trash + "/info/cache.trashinfo").find("Path=" + percent_encode_path(item) + "\n"),
+            std::string::npos);
+}
+
+TEST_F(TrashTest, HomeTrashLeavesASwappedEntryInPlace) {
+  expect_swap_refused(tmp, SystemTrash(&ScriptedRename::call), "work");
+}
+
 TEST_F(TrashTest, CrossDeviceRenameLeavesTheItemAndNoInfo) {
   const std::string item = tmp.write("work/cache", "x");
   ScriptedRename::reset({EXDEV});
@@ -306,6 +432,17 @@
   EXPECT_FALSE(entry_exists(elsewhere + "/" + uid));
 }
 
+TEST_F(MountedTrashTest, PinnedEntriesStayOnTheMount) {
+  const std::string item = tmp.write("mnt point/data/cache", "mine");
+  const OpenFolder held(mnt + "/data");
+  const TrashEntry entry = held.pinned("cache", item);
+  ASSERT_TRUE(entry.identity);
+  const auto moved = SystemTrash().trash_at(entry);
+  ASSERT_TRUE(moved.ok()) << moved.error();
+  EXPECT_EQ(moved->location, std::optional<std::string>(mnt + "/.Trash-" + uid + "/files/cache"));
+  expect_swap_refused(tmp, SystemTrash(&ScriptedRename::call), "mnt point/work");
+}
+
 TEST_F(MountedTrashTest, DirTrashNeverCopiesAcrossFileSystems) {
   const std::string item = tmp.write("work/cache", "x");
   // The item and the target folder lie on different file systems, so here the kernel itself
